The keyboard tests barely check how buffered records behave when a read does not empty the buffer. The one peek has only its result and record count checked, so a peek that delivered the wrong records would pass. Please cover reads with less room than there are records, and show that the rest arrive next time, in order, and that peeking frees no space. The foreground-loss test should also establish that its key press was buffered beforehand, and the injected-failure test should cover peeks. The engine relies on this record handling, so the in-memory device's promises need pinning down.

ReadAll is the test file's route to buffered records. It already takes a room, but it hands GetDeviceData a fixed 0 for the flags, so a peek cannot go through it. The overflow test therefore builds its own vector and count and calls GetDeviceData by hand. That is awkward, and it also explains why the peek is only lightly checked: the test looks at the return value and at count, and ignores the contents of the peek vector.

The gap matters because the interface makes specific promises here. Records come oldest first, records beyond the room stay for the next call, and DIGDD_PEEK leaves them all in the buffer. The device keeps its records in a ring with a first index and a count, and that is the kind of structure where a partial read can go wrong while a full drain still looks right. A read that empties the buffer every time says little about what happens to a remainder.

I give ReadAll a last parameter for the flags, defaulting to 0, and pass it straight to GetDeviceData. Calls that name only the device and the result keep their meaning, because room stays at 16 and the flags stay 0. The alternative is a separate peeking helper, but it would repeat the same vector, count and trim for the sake of one argument. The name ReadAll fits a short room less well, so the comment above it has to say what a smaller room and a peek do. It can no longer claim that the function always takes the records out.

Comparing whole records would be noisy, since they also carry a time stamp and a sequence number. For order and identity, the key code in dwOfs is enough. I add a small Offsets helper that turns records into a vector of key codes, so one comparison covers both how many records came and which ones. A failure then prints both lists, which is more useful than a bare count mismatch.

The overflow test shows the difference with concrete values. Its two oldest records are the press and the release of 0x1E. Under the present lines, a faulty peek that delivered 0xC8 and 0x2A with count 2 and DI_BUFFEROVERFLOW would pass, because nothing reads the vector. With the new comparison the peek must give 0x1E and 0x1E, so that faulty answer fails. The check that count is 2 survives as the length of the expected list, and the check for the overflow notice stays as it is.

The new test follows a remainder through the buffer. Three presses, 0x1E, 0x30 and 0x2E, are read with a room of 2, which must give 0x1E and 0x30 with DI_OK, since a short room is not an overflow. Then 0x20, 0x12 and 0x21 arrive. The fixture's buffer probably holds four records, which agrees with the overflow test getting exactly four back, so the waiting 0x2E and the three new presses fill it exactly. If the ring works as its fields suggest, the later records have to go into places that the first read freed, so the expected order 0x2E, 0x20, 0x12, 0x21 also checks the wrap.

The same test then peeks at all four records and presses 0x22. If a peek released its places, 0x22 would be accepted and the overflow would go unreported. The final read must instead give the same four key codes with DI_BUFFEROVERFLOW. The peek itself must answer DI_OK, because at that moment nothing has been dropped. I leave out a partial read taken after an overflow, since the interface does not spell out which of the following reads should carry the notice.

In the foreground-loss test, the read after LoseInput expects no records. That alone does not show that the loss discarded anything, because a press that never reached the buffer would look the same. A peek before LoseInput must give exactly 0x1E, and as a peek it leaves the record there for the loss to throw out. This needs result declared before the peek, so the declaration moves up and the rest of the sequence stays as it stands.

For injected failures, the null device promises that each read takes the first queued answer and leaves the device's data alone. A peek is a GetDeviceData call, so it should follow the same rule. After the existing count of 3, I press 0x02, queue one DIERR_GENERIC and peek twice: the first peek answers the failure, and the second gives 0x02. Both calls count, so readCalls goes from 3 to 5. I do not check how many records the failed peek returns, because the null device's description does not say what happens to the count in that case.

All of this stays inside the tests, and the device's interface is untouched. The expectations rest on what the interface and the null device document, plus the capacity of four that the overflow test already demonstrates. What still has to be checked is that the whole test program builds and passes with them.

@@ -35,14 +35,24 @@
     return DIENUM_CONTINUE;
 }
 
-// Takes the waiting records out of the buffer with a single GetDeviceData call. The default room
-// of 16 exceeds the buffer sizes used here, so one call empties it. The outcome goes to result and
-// is not checked here, because many callers expect a failure.
-std::vector<DIDEVICEOBJECTDATA> ReadAll(IDirectInputDeviceA& device, HRESULT& result, DWORD room = 16)
+// The key codes of the records, in the order in which they were delivered.
+std::vector<DWORD> Offsets(const std::vector<DIDEVICEOBJECTDATA>& records)
+{
+    std::vector<DWORD> offsets;
+    for (const DIDEVICEOBJECTDATA& record : records)
+        offsets.push_back(record.dwOfs);
+    return offsets;
+}
+
+// Reads the waiting records with a single GetDeviceData call. The default room of 16 exceeds the
+// buffer sizes used here, so one call empties the buffer; a smaller room leaves the rest waiting,
+// and DIGDD_PEEK in flags leaves them all. The outcome goes to result and is not checked here,
+// because many callers expect a failure.
+std::vector<DIDEVICEOBJECTDATA> ReadAll(IDirectInputDeviceA& device, HRESULT& result, DWORD room = 16, DWORD flags = 0)
 {
     std::vector<DIDEVICEOBJECTDATA> records(room);
     DWORD count = room;
-    result = device.GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, 0);
+    result = device.GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, flags);
     // count went in as the room and comes back as the number of records delivered; without the
     // trim, blank records would follow the real ones.
     records.resize(count);
@@ -205,15 +215,12 @@
     EXPECT_EQ(keys[0x1E], 0); // its release shows in the next read
     EXPECT_EQ(keys[0xC8], 0x80);
 
-    std::vector<DIDEVICEOBJECTDATA> peek(2);
-    DWORD count = 2;
+    HRESULT result;
     // Peeking gives the two oldest records and the overflow notice but uses up neither, so the
     // full read below still gets all four records and the same notice.
-    EXPECT_EQ(keyboard.GetDeviceData(sizeof(DIDEVICEOBJECTDATA), peek.data(), &count, DIGDD_PEEK),
-              DI_BUFFEROVERFLOW);
-    EXPECT_EQ(count, 2u);
-
-    HRESULT result;
+    EXPECT_EQ(Offsets(ReadAll(keyboard, result, 2, DIGDD_PEEK)), (std::vector<DWORD>{0x1E, 0x1E}));
+    EXPECT_EQ(result, DI_BUFFEROVERFLOW);
+
     const auto records = ReadAll(keyboard, result);
     EXPECT_EQ(result, DI_BUFFEROVERFLOW);
     ASSERT_EQ(records.size(), 4u);
@@ -239,12 +246,14 @@
 TEST_F(NullKeyboard, LosingTheForegroundAnswersInputLostOnceThenNotAcquired)
 {
     keyboard.PressKey(0x1E);
+    HRESULT result;
+    // The press is in the buffer before the loss, so the loss is what removes it.
+    EXPECT_EQ(Offsets(ReadAll(keyboard, result, 16, DIGDD_PEEK)), (std::vector<DWORD>{0x1E}));
     // Takes the acquisition away from a foreground device and throws out its buffered press. The
     // first read then answers DIERR_INPUTLOST, and later ones DIERR_NOTACQUIRED until Acquire is
     // called again.
     keyboard.LoseInput();
     keyboard.PressKey(0x1F); // not seen: the device is not acquired
-    HRESULT result;
     EXPECT_TRUE(ReadAll(keyboard, result).empty());
     EXPECT_EQ(result, DIERR_INPUTLOST);
     ReadAll(keyboard, result);
@@ -280,11 +289,40 @@
     // Failed reads are counted too: two failures and one success.
     EXPECT_EQ(keyboard.readCalls, 3);
 
+    // A peek is a read like any other: it takes an injected failure and is counted.
+    keyboard.PressKey(0x02);
+    keyboard.readFailures = {DIERR_GENERIC};
+    ReadAll(keyboard, result, 16, DIGDD_PEEK);
+    EXPECT_EQ(result, DIERR_GENERIC);
+    EXPECT_EQ(Offsets(ReadAll(keyboard, result, 16, DIGDD_PEEK)), (std::vector<DWORD>{0x02}));
+    EXPECT_EQ(keyboard.readCalls, 5);
+
     keyboard.Unacquire();
     // Acquire answers with this value, and a failure leaves the device not acquired.
     keyboard.acquireResult = DIERR_OTHERAPPHASPRIO;
     EXPECT_EQ(keyboard.Acquire(), DIERR_OTHERAPPHASPRIO);
     EXPECT_FALSE(keyboard.IsAcquired());
+}
+
+TEST_F(NullKeyboard, RecordsBeyondTheRoomWaitForTheNextRead)
+{
+    keyboard.PressKey(0x1E);
+    keyboard.PressKey(0x30);
+    keyboard.PressKey(0x2E);
+    HRESULT result;
+    EXPECT_EQ(Offsets(ReadAll(keyboard, result, 2)), (std::vector<DWORD>{0x1E, 0x30}));
+    EXPECT_EQ(result, DI_OK); // a short room is no overflow
+    // With 0x2E still waiting, three more events fill the buffer of four exactly. They only fit
+    // because the read gave back the places of the two records it took.
+    keyboard.PressKey(0x20);
+    keyboard.PressKey(0x12);
+    keyboard.PressKey(0x21);
+    const std::vector<DWORD> waiting = {0x2E, 0x20, 0x12, 0x21};
+    EXPECT_EQ(Offsets(ReadAll(keyboard, result, 16, DIGDD_PEEK)), waiting);
+    EXPECT_EQ(result, DI_OK);
+    keyboard.PressKey(0x22); // dropped: the peek gave back no places
+    EXPECT_EQ(Offsets(ReadAll(keyboard, result)), waiting);
+    EXPECT_EQ(result, DI_BUFFEROVERFLOW);
 }
 
 TEST(HostDirectInput, MouseStateAddsMotionUntilRead)
